When the built-in Java 17 is updated, the old runtime is deleted before the new one is moved into its place. If a file of the old runtime is open, or the move fails, the player is left with a half-deleted runtime or none, although the old one worked a moment earlier.

The old runtime should stay usable until the new one is in place, and come back if the swap fails or the launcher is killed midway. A brief hold on the files should not fail the swap at once; a slightly later failure is acceptable. Existing error texts stay.

The weak spot is the end of `provision_once`. By then the new runtime is unpacked and probed in `paths.staging`, and the code calls `remove_tree(paths.target)` and then `MoveFileExW` from staging to target. The old runtime is therefore destroyed before anyone knows whether the new one can take its place. The comment at the top of the file promises that a failed download or unpack leaves nothing half-replaced, and that holds, but it says nothing about a failed swap.

`remove_tree` is best effort by contract: what it cannot delete stays, together with the directories above it. That is a poor first step for a swap. If one file in the old tree is open in another program, the rest of the tree goes, the target folder survives because of that one file, and the following `MoveFileExW` cannot put a folder over it. The comment near the end of `ensure_builtin_java17` already admits that a failed swap may have removed the old runtime.

Take a forced update where `Java17` holds a working home and some program has `lib\modules` open without delete sharing. Today `bin\java.exe` is deleted, `lib\modules` stays, the move fails, and `error` becomes "не удалось заменить старую Java 17". The second attempt ends the same way. After the loop `is_java_home(*existing)` is false, so the caller gets `std::nullopt`, although a good Java was there when the call started.

I want the old runtime renamed aside first, to `Java17.old`, and deleted only when the new one lies at `Java17`. Renaming a folder either happens as a whole or not at all, so it has no half-done state. In the example, Windows refuses to rename a folder with an open file below it, and `Java17` stays as it was. The function then returns the existing home, with the same message in `error` as a warning, which is what the header promises for a failed forced update.

The other direction matters as well: the old folder moves aside, but the staging folder cannot be moved in. `swap_in_staging` then renames `Java17.old` back at once. It does so only if it set the folder aside in the same call, so it never promotes something that merely happened to lie under that name.

A tempting alternative is to keep `remove_tree(paths.target)` and only check beforehand whether the old files can be deleted. That check would be out of date as soon as it finished, and it would have to visit the whole tree. Copying the old runtime somewhere safe would cost time and disk space for a result that a rename gives for free. Disk use at the peak does not grow with my approach, because the old and the new tree already exist side by side while the new one is being probed.

Two renames instead of one open a small window in which `Java17` does not exist. If the launcher is killed there, the next run must not conclude that Java is missing and download it again. `recover_previous` handles this at the start of `ensure_builtin_java17`, before the search for an existing home. When the target is absent and `Java17.old` contains a home that passes the probe, that folder is renamed back. With `force` false the function then returns that home at once, without using the network.

The probe in `recover_previous` is deliberate. `Java17.old` can also be the remains of a deletion that was cut short after a successful swap. If the player later deletes `Java17` by hand to get a fresh copy, putting those remains back would be harmful, because a home that fails the probe is still kept and returned. So a set-aside folder that does not work is removed, and so is any set-aside folder when `Java17` exists, since the swap is then complete. A working one that cannot be renamed back right now is left alone, because it may be the only Java on the machine.

The rollback inside `swap_in_staging` has no such probe. It restores exactly what was in use a moment before, including a runtime that does not start, because the client start stage can explain that failure to the player. If that rename back fails too, the second attempt finds no target, skips the set-aside step and leaves `Java17.old` untouched unless the new runtime gets in. After the loop I try the rename once more when `existing` was found at the start but is no longer a Java home.

The renames also deserve a little patience. A folder unpacked seconds ago is probably being read by a virus scanner or an indexer, and one such open file is enough to refuse the rename. At present that sends the loop into a second full download. `rename_folder` retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` only, five tries with 200 ms between them, so a persistent lock delays one rename by about 0.8 seconds. Any other code, such as a missing source, fails immediately.

`MOVEFILE_REPLACE_EXISTING` goes away with the old call. That flag cannot replace an existing directory, and whatever occupied the target has been moved aside by then. A leftover `Java17.old` would block the set-aside rename for the same reason, so it is removed just before. If it cannot be removed, the swap fails with the old runtime still in its place, which is the right way round.

`remove_java17_leftovers` has to know about the new folder as well, since it cleans up after a killed run. It calls the same `recover_previous` and does not delete `Java17.old` outright, because deleting it there could throw away the only working runtime. The stage that provisions Java calls both functions, and sharing the logic makes their order irrelevant. It stays silent, and the probe runs only when `Java17` is absent and `Java17.old` is present.

Signatures, message texts and the returned path do not change: `home` is still `paths.target + relative`, because the set-aside name never reaches a caller. What a caller can notice is that a failed forced update now returns the existing home where it used to return nothing, that this failure may come a little later, and that a folder named `Java17.old` exists briefly during an update. It may remain after a success if some file in it cannot be deleted, and the next run removes it.

Tests should pin three situations. First, a forced update with a file of the old tree held open returns the old home, keeps every old file and reports the replace error. Second, a launcher folder with only a working `Java17.old` yields a home below `Java17` without a request to the server, both directly and after `remove_java17_leftovers`. Third, a successful update leaves no `Java17.old`, even when a stale one was there beforehand. The open-file case should run on real Windows, because other implementations of the file API may allow renaming a folder with open files in it.

@@ -1,6 +1,8 @@
 // The built-in Java 17: kept in the launcher directory's "Java17", provisioned from the server's
-// archive when missing. A new runtime is unpacked beside the old one ("Java17.new") and swapped in
-// by one rename, so a failed download or unpack never leaves a half-replaced runtime behind.
+// archive when missing. A new runtime is unpacked beside the old one ("Java17.new"), so a failed
+// download or unpack never touches the runtime in use. The swap is two renames: the old runtime
+// steps aside ("Java17.old"), the new one takes its place, and only then is the old one deleted. A
+// swap that fails is rolled back; one cut short by a killed run is put right by the next run.
 #include <windows.h>
 
 #include "java/java.h"
@@ -12,10 +14,12 @@
     std::wstring target;   // L\Java17
     std::wstring staging;  // L\Java17.new
     std::wstring archive;  // L\Java17.zip
+    std::wstring previous; // L\Java17.old, the runtime set aside during a swap
 };
 
 java17_paths java17_paths_below(const std::wstring& launcher_dir) {
-    return {launcher_dir + L"\\Java17", launcher_dir + L"\\Java17.new", launcher_dir + L"\\Java17.zip"};
+    return {launcher_dir + L"\\Java17", launcher_dir + L"\\Java17.new", launcher_dir + L"\\Java17.zip",
+            launcher_dir + L"\\Java17.old"};
 }
 
 // The first home below `root` (depth 2) that passes the probe, else nothing; `found_any` tells
@@ -28,6 +32,54 @@
         if (probe_java(home)) return home;
     }
     return std::nullopt;
+}
+
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePauseMs = 200;
+
+// Renames a folder to a name that is free. A folder with an open file in it cannot be renamed, and a
+// virus scanner or an indexer may be reading one just now: those failures are tried again for a
+// moment, any other is final. The folder is moved whole or not at all.
+bool rename_folder(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+        const DWORD code = GetLastError();
+        const bool may_pass = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (!may_pass || tries == kRenameTries) return false;
+        Sleep(kRenamePauseMs);
+    }
+}
+
+// Puts the staging folder in the target's place. The runtime in use is set aside first and deleted
+// only when the new one lies there. On false the old runtime is where it was, or, when it could not
+// be renamed back, still whole in `previous`.
+bool swap_in_staging(const java17_paths& paths) {
+    bool set_aside = false;
+    if (GetFileAttributesW(paths.target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        remove_tree(paths.previous);  // an older leftover would occupy the name
+        if (!rename_folder(paths.target, paths.previous)) return false;
+        set_aside = true;
+    }
+    if (!rename_folder(paths.staging, paths.target)) {
+        if (set_aside) rename_folder(paths.previous, paths.target);
+        return false;
+    }
+    remove_tree(paths.previous);
+    return true;
+}
+
+// Puts right what a killed run left of a swap. Without a target, a set-aside runtime that still works
+// is the one in use and goes back to its place. Otherwise the swap was complete, or the folder is
+// what an unfinished removal left, and it is deleted.
+void recover_previous(const java17_paths& paths) {
+    if (GetFileAttributesW(paths.previous.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (GetFileAttributesW(paths.target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        first_working_home(paths.previous, nullptr)) {
+        // When this fails the folder stays: it may be the only runtime there is.
+        rename_folder(paths.previous, paths.target);
+        return;
+    }
+    remove_tree(paths.previous);
 }
 
 enum class attempt_result { done, failed, stop };
@@ -104,8 +156,7 @@
     // Noted before the rename: the same relative path then lies below the target directory.
     const std::wstring relative = relative_below(paths.staging, *fresh).value_or(std::wstring());
 
-    remove_tree(paths.target);
-    if (!MoveFileExW(paths.staging.c_str(), paths.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!swap_in_staging(paths)) {
         error = L"не удалось заменить старую Java 17";
         return attempt_result::failed;
     }
@@ -121,6 +172,9 @@
                                                   const download_progress& progress, const download_limits& limits,
                                                   std::string_view publisher_key_pem) {
     const java17_paths paths = java17_paths_below(launcher_dir);
+
+    // Before the search: a run killed in the middle of a swap left the runtime under its other name.
+    recover_previous(paths);
 
     // A home that fails the probe is still kept: the client start stage tries it and tells the player
     // why it failed, which says more than a download that may not be possible.
@@ -138,8 +192,10 @@
     }
     remove_tree(paths.staging);
 
-    // A failed swap may already have removed the old runtime: only a home still there is returned as
-    // the one in use, otherwise the failure is reported as such.
+    // A failed swap puts the old runtime back; where that failed too, it is tried once more here. Only
+    // a home that is there in the end is returned as the one in use, otherwise the failure is reported
+    // as such.
+    if (existing && !is_java_home(*existing)) rename_folder(paths.previous, paths.target);
     if (existing && is_java_home(*existing)) {
         if (error.empty()) error = L"не удалось обновить Java 17";
         return existing;
@@ -149,6 +205,8 @@
 
 void remove_java17_leftovers(const std::wstring& launcher_dir) {
     const java17_paths paths = java17_paths_below(launcher_dir);
+    // Not simply deleted: after a swap cut short, the set-aside folder is the only runtime there is.
+    recover_previous(paths);
     remove_partial_download(paths.archive);
     remove_tree(paths.staging);
 }
